On 64-bit ARM (AArch64) Linux the crash report is close to useless. Program counter, stack pointer and registers all print as zero, so there is no module, call stack or stack contents to work from, and a null-pointer access is taken for a stack overflow. We want AArch64 reports to be as helpful as x86-64 ones: real registers under their ARM names, a usable call stack, the caller held in the link register, a processor type, and reads told from writes. The x86-64 layout must stay the same. Registers that an uncaught-exception report cannot capture should read as zero.

The report depends on one step, `fillRegisters`, which copies the interrupted registers into a `Fault`. Today it has a single branch, for `__x86_64__`, and the comment above it says that on other architectures `f` keeps its zeros. On AArch64 the signal context does hold a program counter, a stack pointer and 31 general registers, but nothing reads them. Every section built on those fields therefore works from zero.

The result is worse than an empty register table. In `onSignal`, a SIGSEGV whose address is unreadable and less than 65536 bytes from the stack pointer sets `nearSp`, which means stack overflow. Take a write through a null structure pointer that hits address 0x10. With `f.rsp` at zero the distance is 16, and the address is surely unreadable, so `nearSp` becomes true. The commonest crash of all is then labelled a stack overflow. A real overflow has an address far from zero, so it fails the same test.

With the real stack pointer, say 0xFFFFD3A01230, the same fault gives a distance far above 65536. `nearSp` stays false, and the fault should then be classified as an access violation. A real overflow touches memory just below the stack pointer and passes the test. The comparison itself is right and needs no change; only its input is wrong.

I could put the ARM values into the existing `rip`, `rsp` and `rbp` fields and leave the rest alone. That would be shorter, but shared code would then use x86 names for ARM registers, and 31 registers do not fit the remaining fields anyway. I prefer `pc`, `sp` and `fp` as common names in `Fault`, with the other registers chosen by architecture. The header, the stack dump, the map probe and the overflow test then read the same three fields everywhere. `cs` and `ss` stay common because the header prints `f.cs`; on AArch64 they are zero, so the address keeps its `0000:` prefix.

The frame walk can stay as it is. On AArch64, x29 points at a pair of words: the caller's x29 first, then the return address. That is the same order the loop already reads from `frame[0]` and `frame[1]`. The alignment check and the rule that the next frame must be higher also hold there, so the loop needs no second version.

One thing about the return address does differ. AArch64 code built with pointer authentication stores it signed, with extra bits in its upper part. A saved value such as 0x0035AAAAB1234570 would match no module, and the line would print 0000:00000000 with no path. I run each saved address through `returnAddress`, which gives 0x0000AAAAB1234570 on a processor that signs this way. On other architectures it returns its argument unchanged.

Masking the upper bits with a constant would also work for one particular address width, but kernels can be configured with different widths, and the signature starts wherever the address ends. The `xpaclri` instruction knows the actual layout. It works only on x30, hence the register variable, and it is written as `hint #7` so that an older assembler accepts it and a processor without the feature treats it as a no-op. `onTerminate` already uses inline assembly for the segment registers, so this brings no new technique into the file.

A second ARM habit matters for the call stack. A function that calls nothing usually sets up no frame, so x29 still belongs to its caller, and the walk goes from the faulting function straight to the caller's caller. The missing address is in x30. I considered inserting it as a second line of the call stack, but once a function has made a call of its own, x30 may point back into that same function, and the list would then contain a false frame. Instead the register table ends with an `LR Location` line giving the module and offset, and the reader can judge it.

The register table needs its own layout. I split the architecture-dependent part of `writeRegisters` into `writeContext` and leave the `Context:` heading and the sixteen code bytes shared. On AArch64 it prints X0 to X29 three to a line, then LR, SP and PC, then the processor state. If x0 holds 0x10, its entry is `X0:  0x0000000000000010`. The x86-64 version keeps its texts, order and digit counts. I also keep the heading `Bytes at CS:EIP:` on both, because it is already a fixed label rather than an exact register name on a 64-bit machine.

Telling a read from a write needs a different source as well. On x86-64 it is bit value 2 of `REG_ERR`; on AArch64 `f.write` is never set, so any write would be described as a read. The ARM kernel puts the exception syndrome in a chain of tagged records after the registers. `accessWasWrite` follows that chain to the record tagged `ESR_MAGIC`, and it stops at a zero tag, at an impossible size or at the end of the area. A syndrome of 0x92000046 has class 0x24 and bit 6 set, so it counts as a write; 0x92000006 has the same class without that bit, so it is a read. An instruction fetch has another class and is reported as a read.

The terminate path has a trap of its own. `onTerminate` declares `ucontext_t uc;` without an initialiser and relies on `getcontext`. That call only has to save what a later switch back needs, and on AArch64 it probably skips most of the registers a call may overwrite. Copying all 31 would then print leftover stack contents as if they were registers. Initialising `uc` with braces makes those entries zero. This applies on x86-64 too, where any register the call leaves out now reads as zero instead of an arbitrary value.

The processor line says type 0 on everything except x86-64, which says 8664. For AArch64 I use `EM_AARCH64`, the number 183 from the ELF headers. It does not come from the same series as 8664, but it is documented, and it lets a reader tell an ARM report at a glance. Architectures with no branch of their own keep type 0 and the present table of zeros.

All of this still runs inside a signal handler, so the new code allocates nothing and takes no locks. It copies from the context with `memcpy`, uses one instruction, and writes through the existing `SignalSafeWriter`. Both programs install the report at start-up through `installCrashReport`, whose signature does not change, so neither has to do anything to benefit.

A test on AArch64 should crash a helper with a write and then a read through a near-null pointer and check three things: an access violation, the right direction, and a fault address inside the helper's own module. A second case should overflow the stack and expect that name. A third should fault in a small function without calls and find the caller on the `LR Location` line. On x86-64 the existing checks should hold as they are, since the layout there does not move.

@@ -66,14 +66,23 @@
     bool write = false;
     uintptr_t accessAddress = 0;
     // Registers stay zero where fillRegisters has nothing to copy, as on architectures other than
-    // x86-64.
-    uint64_t rip = 0, rsp = 0, rbp = 0, rax = 0, rbx = 0, rcx = 0, rdx = 0, rsi = 0, rdi = 0, eflags = 0;
+    // x86-64 and AArch64. Program counter, stack pointer and frame pointer have the same names
+    // everywhere, so the shared sections do not depend on the processor.
+    uint64_t pc = 0, sp = 0, fp = 0;
+#if defined(__aarch64__)
+    // x0 to x30: x[29] is the frame pointer once more, x[30] the link register.
+    uint64_t x[31] = {};
+    uint64_t pstate = 0;
+#else
+    uint64_t rax = 0, rbx = 0, rcx = 0, rdx = 0, rsi = 0, rdi = 0, eflags = 0;
+#endif
+    // Segment registers exist on x86-64 only; elsewhere both stay zero.
     uint16_t cs = 0, ss = 0;
 };
 
 // Each of these reaches onSignal and is also blocked while onSignal runs.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
-// 3072 four-byte words, so at most 12288 bytes are dumped upward from rsp.
+// 3072 four-byte words, so at most 12288 bytes are dumped upward from the stack pointer.
 constexpr size_t kStackDumpBytes = 3072 * 4;
 // Caps the frame-pointer walk, which also ends a chain that never fails its checks.
 constexpr int kMaxFrames = 64;
@@ -204,20 +213,35 @@
     w.hex(number, 4, true).ch(':').hex(offset, 8, true).ch(' ').text(m && number ? m->path : "");
 }
 
+// The plain code address behind a saved return address. AArch64 code built with pointer
+// authentication saves it signed, with the signature in the upper bits.
+uintptr_t returnAddress(uintptr_t saved) {
+#if defined(__aarch64__)
+    // xpaclri removes the signature and works on x30 alone. Written as its hint number, it suits
+    // older assemblers, and processors without the feature run it as a no-op.
+    register uintptr_t lr asm("x30") = saved;
+    asm("hint #7" : "+r"(lr));
+    return lr;
+#else
+    return saved;
+#endif
+}
+
 void writeHeader(SignalSafeWriter& w, const Fault& f) {
     // Module lookup relies on g_map, which writeReport loads before this call.
-    const ModuleSpan* m = g_map.moduleAt(f.rip);
+    const ModuleSpan* m = g_map.moduleAt(f.pc);
     w.piece().text(g_setup.programName).text(" caused ").text(exceptionName(f.code)).text(" (0x");
     w.hex(f.code, 8).text(") \r\n\r\nin module ").text(m ? baseNameOf(m->path) : "Unknown").text(" at ");
-    w.hex(f.cs, 4).ch(':').hex(f.rip, 8).text(".\r\n\r\n");
-
-    w.piece().text("Fault Address:\r\n").hex(f.rip, 8, true).ch(' ');
-    writeLocation(w, f.rip);
+    w.hex(f.cs, 4).ch(':').hex(f.pc, 8).text(".\r\n\r\n");
+
+    w.piece().text("Fault Address:\r\n").hex(f.pc, 8, true).ch(' ');
+    writeLocation(w, f.pc);
     w.text("\r\n\r\nCall Stack:\r\n");
-    // Walks the frame-pointer chain: at each rbp the saved caller rbp sits at [0] and the return
-    // address at [1]. The first line prints even when rbp is bad.
-    uintptr_t pc = f.rip;
-    uintptr_t fp = f.rbp;
+    // Walks the frame-pointer chain: at each frame pointer the caller's saved one sits at [0] and
+    // the return address at [1], on x86-64 and AArch64 alike. The first line prints even when the
+    // frame pointer is bad.
+    uintptr_t pc = f.pc;
+    uintptr_t fp = f.fp;
     for (int i = 0; i < kMaxFrames; ++i) {
         w.piece().hex(pc, 8, true).ch(' ').hex(fp, 8, true).ch(' ');
         writeLocation(w, pc);
@@ -231,7 +255,7 @@
         // this also keeps a corrupt chain from looping.
         if ((next & 7) != 0 || next <= fp)
             break;
-        pc = frame[1];
+        pc = returnAddress(frame[1]);
         fp = next;
     }
     w.text("\r\n\r\n");
@@ -271,6 +295,9 @@
         .text(").\r\n");
 #if defined(__x86_64__)
     const int processorType = 8664;
+#elif defined(__aarch64__)
+    // The machine number of AArch64 in ELF headers, 183.
+    const int processorType = EM_AARCH64;
 #else
     const int processorType = 0;
 #endif
@@ -305,8 +332,38 @@
     }
 }
 
-void writeRegisters(SignalSafeWriter& w, const Fault& f) {
-    w.piece().text("\r\n").text("Context:\r\n");
+#if defined(__aarch64__)
+// X0 to X29 three to a line, then link register, stack pointer and program counter, the processor
+// state, and the code location the link register points to.
+void writeContext(SignalSafeWriter& w, const Fault& f) {
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 == 0)
+            w.piece();
+        else
+            w.text("  ");
+        // One-digit names get a second blank, which keeps the columns aligned.
+        w.ch('X').dec(i).text(i < 10 ? ":  0x" : ": 0x").hex(f.x[i], 16);
+        if (i % 3 == 2)
+            w.text("\r\n");
+    }
+    w.piece()
+        .text("LR:  0x")
+        .hex(f.x[30], 16)
+        .text("  SP:  0x")
+        .hex(f.sp, 16)
+        .text("  PC:  0x")
+        .hex(f.pc, 16);
+    w.text("\r\n");
+    w.piece().text("PState: 0x").hex(f.pstate, 16).text("\r\n");
+    // A function that calls nothing usually has no frame of its own, so the call stack leaves out
+    // its caller; the link register still holds it.
+    uintptr_t caller = returnAddress(f.x[30]);
+    w.piece().text("LR Location: ").hex(caller, 8, true).ch(' ');
+    writeLocation(w, caller);
+    w.text("\r\n");
+}
+#else
+void writeContext(SignalSafeWriter& w, const Fault& f) {
     w.piece()
         .text("RDI:    0x")
         .hex(f.rdi, 16)
@@ -325,20 +382,27 @@
     w.text("\r\n");
     w.piece()
         .text("RIP:    0x")
-        .hex(f.rip, 16)
+        .hex(f.pc, 16)
         .text("  RBP: 0x")
-        .hex(f.rbp, 16)
+        .hex(f.fp, 16)
         .text("  SegCs: 0x")
         .hex(f.cs, 8);
     w.text("\r\n");
     // cs and ss are printed with 8 digits, the 64-bit registers with 16.
-    w.piece().text("EFlags: 0x").hex(f.eflags, 16).text("  RSP: 0x").hex(f.rsp, 16).text("  SegSs: 0x");
+    w.piece().text("EFlags: 0x").hex(f.eflags, 16).text("  RSP: 0x").hex(f.sp, 16).text("  SegSs: 0x");
     w.hex(f.ss, 8).text("\r\n");
-
+}
+#endif
+
+void writeRegisters(SignalSafeWriter& w, const Fault& f) {
+    w.piece().text("\r\n").text("Context:\r\n");
+    writeContext(w, f);
+
+    // The heading is a fixed label, the same on every architecture.
     w.piece().text("\r\nBytes at CS:EIP:\r\n");
     for (int i = 0; i < 16; ++i) {
         uint8_t b;
-        if (SafeMemory::read(&b, f.rip + i, 1))
+        if (SafeMemory::read(&b, f.pc + i, 1))
             w.hex(b, 2).ch(' ');
         else
             w.text("?? ");
@@ -347,9 +411,9 @@
 
 void writeStack(SignalSafeWriter& w, const Fault& f) {
     w.piece().text("\r\n\r\nStack:\r\n");
-    // Dumps upward from rsp for at most kStackDumpBytes; a nonzero probeMappingEnd below that cuts
-    // the dump there.
-    uintptr_t from = f.rsp;
+    // Dumps upward from the stack pointer for at most kStackDumpBytes; a nonzero probeMappingEnd
+    // below that cuts the dump there.
+    uintptr_t from = f.sp;
     uintptr_t to = from + kStackDumpBytes;
     uintptr_t top = g_map.probeMappingEnd();
     if (top != 0 && top < to)
@@ -496,9 +560,9 @@
     alignas(SignalSafeWriter) static char storage[sizeof(SignalSafeWriter)];
     writer = new (storage) SignalSafeWriter(fd);
     SignalSafeWriter& w = *writer;
-    // rsp is the probe, and the map must be loaded before any section, since header, stack and
-    // module sections all query it.
-    g_map.load(f.rsp);
+    // The stack pointer is the probe, and the map must be loaded before any section, since header,
+    // register, stack and module sections may all query it.
+    g_map.load(f.sp);
     writeHeader(w, f);
     writeSystem(w, f);
     writeRegisters(w, f);
@@ -511,14 +575,54 @@
     ::close(fd);
 }
 
-// Copies registers from a signal context or a getcontext context; on other architectures f keeps
-// its zeros.
+// Whether the faulting access was a write, as the processor reported it; false where that is not
+// known.
+bool accessWasWrite(const ucontext_t* uc) {
+#if defined(__aarch64__)
+    // The kernel puts a chain of tagged records after the registers, each with its size in its
+    // head. The one tagged ESR_MAGIC holds the exception syndrome; a zero tag ends the chain.
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.__reserved);
+    const size_t size = sizeof uc->uc_mcontext.__reserved;
+    size_t at = 0;
+    while (at + sizeof(esr_context) <= size) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + at, sizeof record);
+            // Bits 26 to 31 are the exception class, 0x24 for a data abort in user code; bit 6
+            // then tells a write from a read.
+            return ((record.esr >> 26) & 0x3F) == 0x24 && (record.esr & 0x40) != 0;
+        }
+        if (head.magic == 0 || head.size < sizeof head)
+            break;
+        at += head.size;
+    }
+    return false;
+#elif defined(__x86_64__)
+    // Bit value 2 of the hardware error code marks the access as a write.
+    return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
+// Copies registers from a signal context or a getcontext context; on architectures other than
+// x86-64 and AArch64 f keeps its zeros.
 void fillRegisters(Fault& f, const ucontext_t* uc) {
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+    const mcontext_t& mc = uc->uc_mcontext;
+    f.pc = mc.pc;
+    f.sp = mc.sp;
+    f.fp = mc.regs[29];
+    for (int i = 0; i < 31; ++i) f.x[i] = mc.regs[i];
+    f.pstate = mc.pstate;
+#elif defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
-    f.rip = static_cast<uint64_t>(g[REG_RIP]);
-    f.rsp = static_cast<uint64_t>(g[REG_RSP]);
-    f.rbp = static_cast<uint64_t>(g[REG_RBP]);
+    f.pc = static_cast<uint64_t>(g[REG_RIP]);
+    f.sp = static_cast<uint64_t>(g[REG_RSP]);
+    f.fp = static_cast<uint64_t>(g[REG_RBP]);
     f.rax = static_cast<uint64_t>(g[REG_RAX]);
     f.rbx = static_cast<uint64_t>(g[REG_RBX]);
     f.rcx = static_cast<uint64_t>(g[REG_RCX]);
@@ -575,11 +679,11 @@
         Fault f;
         fillRegisters(f, static_cast<const ucontext_t*>(context));
         uintptr_t addr = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-        // A SIGSEGV at an unreadable address within 64 KiB of rsp, on either side, counts as a
-        // stack overflow.
+        // A SIGSEGV at an unreadable address within 64 KiB of the stack pointer, on either side,
+        // counts as a stack overflow.
         bool nearSp = false;
         if (sig == SIGSEGV) {
-            uintptr_t sp = f.rsp;
+            uintptr_t sp = f.sp;
             uintptr_t distance = addr > sp ? addr - sp : sp - addr;
             nearSp = distance < 65536 && !SafeMemory::readable(addr, 1);
         }
@@ -587,10 +691,7 @@
         if (f.code == kAccessViolation) {
             f.accessKnown = true;
             f.accessAddress = addr;
-#if defined(__x86_64__)
-            // Bit value 2 of the hardware error code marks the access as a write.
-            f.write = (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#endif
+            f.write = accessWasWrite(static_cast<const ucontext_t*>(context));
         }
         writeReport(f);
         g_done = true;
@@ -606,7 +707,8 @@
         Fault f;
         // An active exception gives the C++ exception code; otherwise the abort code is used.
         f.code = std::current_exception() ? kCppException : kAbortCode;
-        ucontext_t uc;
+        // It may leave out registers that a call can overwrite; those read as zero.
+        ucontext_t uc{};
         // getcontext records the registers in this handler, not those where the exception was
         // thrown.
         if (::getcontext(&uc) == 0)
